On boards that boot from a device tree, the system information is mostly blank. The manufacturer and model come only from DMI. The processor has no name when the processor list gives no "model name", and its core count falls back to the number of logical processors. The maximum speed is also read from cpu0 alone, so a PC with unequal cores can show its slow ones. Please fill these gaps from what the kernel exposes in the device tree and /sys, and report the speed of the fastest processor. Values that DMI or the processor list already supplies must keep priority.

The system manufacturer and model each have exactly one source today, the DMI files sys_vendor and product_name. A board that starts from a device tree usually has no DMI tables, so both reads give empty text and both fields stay empty. The kernel does know what the board is, because it publishes the tree under /sys/firmware/devicetree/base. The information is therefore available, and the code simply does not look there.

The processor part has the same weakness in three forms. The model is taken from "model name" alone, and the processor list on ARM kernels commonly leaves that key out. The core count prefers distinct core ids, then coresPerPackage times the number of packages, and finally settles for logical. The maximum speed comes from the cpufreq folder of cpu0, whatever the other processors can do.

Take a board with six processors numbered 0 to 5, whose list has no model name, no core id, no "cpu cores" and no "cpu MHz". Suppose cpuinfo_max_freq holds 1416000 for processors 0 to 3 and 1800000 for 4 and 5. The present lines leave p.model empty and set p.maxMhz to "1416", although two processors reach 1800 MHz. The text therefore starts with a comma and then states a speed that is not the maximum.

I want secondary sources, not replacements. DMI is still read first, and the device tree is consulted separately for the manufacturer and for the model only where the DMI text is empty. A PC with a vendor but no product name thus keeps its vendor. Preferring the tree whenever it exists would be a mistake, because a machine can have both, and its present text would then change for no benefit.

Device tree properties need slightly different reading from the other files. Each string ends with a zero byte, and "compatible" may hold several strings in a row, the most specific first. trimmed removes only blanks, tabs and line ends, so the zero byte would end up in the displayed text. A small helper cuts the text at the first zero byte before trimming. If there is none, find returns npos and the substr call keeps the whole text.

For the board's model, the "model" property is already a readable name. The manufacturer has no equally common property, so I take the vendor part of the first "compatible" string. A property holding "vendor,board", a zero byte, "vendor,chip" and another zero byte gives "vendor". That is a short identifier and not a polished company name, but it says more than an empty field. A string without a comma gives no vendor, and the field then stays empty, because guessing would be worse.

The processor's name can come from a "compatible" property too, through the of_node link in the processor's folder under /sys. Here I want the part after the comma. The finished processor text separates its pieces with commas, so "vendor,core-b" would look like two pieces. When there is no comma, the whole string serves as the name.

With unequal cores I have to decide which processor supplies the name. Keeping the first processor's name while reporting the fastest one's speed would pair two facts that belong to different cores. I therefore remember the number of the processor with the highest cpuinfo_max_freq and look up the name there. In the six-processor example, if 4 and 5 are "vendor,core-b", the result becomes "core-b" with "1800". A "model name" from the list still wins, since the lookup runs only while p.model is empty.

The speed search starts from cpu0 before it goes through the listed processors. This matters when the list yields no processor at all, because today the cpu0 file alone can still supply the speed, and that has to survive. A strict comparison keeps the earliest of equally fast processors. The parsing rule also stays: text that is empty, is not wholly a number or is zero does not count. If no file gives a usable value, the highest "cpu MHz" is used as before.

For the core count, /sys also offers core and package ids, and mirroring the pair that the present set uses is tempting. However, core ids can probably repeat between clusters of one package on some ARM kernels, which would merge separate cores. The list in topology/thread_siblings_list avoids that, because it names the logical processors that share a core. Counting distinct lists then counts cores directly. Four processors with the lists "0-1", "0-1", "2-3" and "2-3" give "4" cores under the present fallback and "2" with the lists.

The lists rank below both existing sources and above the logical count, so a processor list that describes its own cores keeps its answer. A partial set of lists must not be trusted: if three of four processors had one and the fourth had a core to itself, the distinct count would be too low. The count is therefore given up as soon as one listed processor has no sibling list, and logical is used as it is now.

All of this needs the processor numbers and not only how many there are, so I collect the value of the "processor" key beside the logical counter. The extra reads go through readText, which means the configured root applies to them and a test tree can supply them like any other file. The comment at the top of the file also needs correcting, because an unreadable file does not always mean an empty value.

One result can change on an ordinary PC. If some processor other than cpu0 has a higher cpuinfo_max_freq, the shown speed rises to that value even when DMI and "model name" are present. I consider that right, because the header describes the number as the maximum MHz. SystemInformation.cpp calls readPcInformation with no arguments unless its options supply the information, so it benefits without any change.

Tests should build a tree with a bare processor list and pin the full processor text for the unequal-core case, including the name taken from the faster processor. They should pin shared sibling lists, and the fallback to the logical count when one list is missing. For the board, one case needs zero-terminated properties and no DMI, and another needs both sources to show that DMI wins. A last case with only the cpu0 frequency file and no processor blocks guards the existing speed behaviour.

@@ -3,8 +3,8 @@
  * uname. Every file goes through one reader that puts the configured root in front of the path, so
  * a test tree can replace the real system. Small parsers then split the text into lines,
  * assignments or processor blocks, and readPcInformation joins the pieces. Failures are not
- * reported: an unreadable file acts like an empty one, and the values taken from it become empty
- * strings.
+ * reported: an unreadable file acts like an empty one. Some values have further sources, used when
+ * the first gives nothing; a value that no source gives becomes an empty string.
  */
 #include "ControlPanel/PcInformation.h"
 
@@ -123,6 +123,61 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// Device tree properties are strings that each end with a zero byte. "compatible" holds several in
+// a row, the most specific first, so only the text before the first zero byte is taken.
+std::string deviceTreeText(const PcSources& sources, const std::string& path)
+{
+    const std::string text = readText(sources, path);
+    return trimmed(text.substr(0, text.find('\0')));
+}
+
+// The two parts of a "compatible" string such as "vendor,board".
+struct CompatibleName {
+    std::string vendor;
+    std::string device;
+};
+
+CompatibleName compatibleNameOf(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    // Without a comma nothing tells the vendor, and the whole text names the device.
+    if (comma == std::string::npos)
+        return {std::string(), text};
+    return {trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1))};
+}
+
+// The /sys folder of one logical processor, by its number in the processor list.
+std::string cpuFolder(const std::string& number)
+{
+    return "/sys/devices/system/cpu/cpu" + number;
+}
+
+// The kernel gives this value in kHz. It counts only if the whole text is a number; anything else
+// gives 0.
+unsigned long long maxKhzOf(const PcSources& sources, const std::string& number)
+{
+    const std::string text = trimmed(readText(sources, cpuFolder(number) + "/cpufreq/cpuinfo_max_freq"));
+    char* end = nullptr;
+    const unsigned long long khz = std::strtoull(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0' ? khz : 0;
+}
+
+// Logical processors that share a core have the same sibling list, for example "0-1", so the
+// distinct lists are the cores. If any processor has no list the count would be too low, and 0 is
+// returned instead.
+int coresBySiblings(const PcSources& sources, const std::vector<std::string>& numbers)
+{
+    std::set<std::string> siblings;
+    for (const std::string& number : numbers) {
+        const std::string list =
+            trimmed(readText(sources, cpuFolder(number) + "/topology/thread_siblings_list"));
+        if (list.empty())
+            return 0;
+        siblings.insert(list);
+    }
+    return static_cast<int>(siblings.size());
+}
+
 struct Processor {
     std::string model;
     std::string maxMhz;
@@ -152,6 +207,8 @@
         blocks.back().emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
     int logical = 0;
+    // The values of the "processor" keys, which also name the folders in /sys.
+    std::vector<std::string> numbers;
     // Core ids can repeat in another package, so a core is identified by package and id together.
     // The set also merges logical processors sharing a core: eight entries with ids 0 to 3, each
     // seen twice in one package, give 4 cores.
@@ -163,6 +220,7 @@
         if (!block.count("processor"))
             continue;
         ++logical;
+        numbers.push_back(valueOf(block, "processor"));
         if (p.model.empty())
             p.model = valueOf(block, "model name");
         const std::string package = valueOf(block, "physical id");
@@ -179,21 +237,34 @@
     if (logical > 0) {
         p.logical = std::to_string(logical);
         // Distinct core ids are preferred, then cores per package times packages, for example 4 *
-        // 2 = 8, and last the logical count.
-        const int coreCount = !cores.empty()        ? static_cast<int>(cores.size())
-                              : coresPerPackage > 0 ? coresPerPackage * static_cast<int>(packages.size())
-                                                    : logical;
+        // 2 = 8, then the sibling lists in /sys, and last the logical count.
+        int coreCount = logical;
+        if (!cores.empty())
+            coreCount = static_cast<int>(cores.size());
+        else if (coresPerPackage > 0)
+            coreCount = coresPerPackage * static_cast<int>(packages.size());
+        else if (const int shared = coresBySiblings(sources, numbers); shared > 0)
+            coreCount = shared;
         p.cores = std::to_string(coreCount);
     }
-    const std::string maxKhz =
-        trimmed(readText(sources, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    // The kernel gives this value in kHz. It is used only if the whole text is a number above
-    // zero: "3600000" gives "3600". Otherwise the highest "cpu MHz" seen is used, cut to whole
-    // MHz, so 2893.2 gives "2893".
-    char* end = nullptr;
-    const unsigned long long khz = std::strtoull(maxKhz.c_str(), &end, 10);
-    if (!maxKhz.empty() && end && *end == '\0' && khz > 0)
-        p.maxMhz = std::to_string(khz / 1000);
+    // cpu0 is asked even when the list names no processor. Cores can differ in speed, so the
+    // fastest one counts; among equals the earliest is kept.
+    std::string fastest = "0";
+    unsigned long long highestKhz = maxKhzOf(sources, fastest);
+    for (const std::string& number : numbers) {
+        const unsigned long long khz = maxKhzOf(sources, number);
+        if (khz > highestKhz) {
+            highestKhz = khz;
+            fastest = number;
+        }
+    }
+    // The name is taken from the fastest processor, so that it belongs to the speed shown.
+    if (logical > 0 && p.model.empty())
+        p.model = compatibleNameOf(deviceTreeText(sources, cpuFolder(fastest) + "/of_node/compatible")).device;
+    // From kHz to MHz: 3600000 gives "3600". Without a value from /sys the highest "cpu MHz" seen
+    // is used, cut to whole MHz, so 2893.2 gives "2893".
+    if (highestKhz > 0)
+        p.maxMhz = std::to_string(highestKhz / 1000);
     else if (highestMhz > 0)
         p.maxMhz = std::to_string(static_cast<unsigned long long>(highestMhz));
     return p;
@@ -289,6 +360,13 @@
         info.osManufacturer = valueOf(os, "NAME");
     info.systemManufacturer = trimmed(readText(sources, "/sys/class/dmi/id/sys_vendor"));
     info.systemModel = trimmed(readText(sources, "/sys/class/dmi/id/product_name"));
+    // Boards that start from a device tree usually have no DMI tables. The tree names the board in
+    // "model"; its maker is taken from the vendor part of "compatible".
+    if (info.systemManufacturer.empty())
+        info.systemManufacturer =
+            compatibleNameOf(deviceTreeText(sources, "/sys/firmware/devicetree/base/compatible")).vendor;
+    if (info.systemModel.empty())
+        info.systemModel = deviceTreeText(sources, "/sys/firmware/devicetree/base/model");
 
     const Processor p = readProcessor(sources);
     // The separators and unit words are written whatever was found, so an unknown part leaves a
